The secure-messaging variant of the simulated access-control applet repeats the minimal card's whole objects table as hex, although only the rules of VERIFY and CHANGE differ. A change to the minimal table therefore has to be made twice, and each entry's two length bytes have to be counted by hand.

Describe the objects table once, in readable terms of commands and rules, and have both cards take it from there with lengths that follow from the content. The bytes that GET ACR and MinimalAcrTable give today must stay exactly the same for both cards.

The objects table exists twice as hex text. One copy is the kAcrStandardObjects row of kMinimal, and the other is the literal that UseSmVariant passes to SetTable. Comparing them byte by byte, I find two differences: the rule byte after 20 00 and the rule byte after 24 00 are 00 in the minimal table and 04 in the variant. Everything else is a copy, and nothing ties the two together. If someone adds a command to the minimal card, the variant silently keeps the old list.

The second awkwardness is the lengths. Each entry starts with 80 and a length, then two bytes, then 82 and a second length. Adding one three-byte command means raising both lengths by three, in both copies. A slip there gives a table that FromHex accepts without complaint, and it would probably show up only as a confusing parse failure in a module test.

The private rules table in UseSmVariant already suggests a smaller fix, because it starts from MinimalAcrTable and appends to it. For the objects table that would mean overwriting bytes in the middle, at offsets 43 and 46 of a 50-byte table. Those offsets would break as soon as the first entry grows, so the copy would be traded for a hidden dependency on the layout. Searching for 20 00 is no better, since such a pair could also turn up across the boundary of two fields. I prefer to write the content as rows and generate the bytes, with the rule of VERIFY and CHANGE as the one parameter.

A row needs three values: the INS, a buffer kind and the rule. The existing text uses two forms of command. 42 00 02 is an INS, a 00 and a rule, while 52 04 01 00 is an INS, a 04, the buffer kind and a rule. A kind of 00 can stand for the short form, because the buffer commands use kinds 01 and 02. AppendObject writes the right form and counts both lengths, and ObjectsTable lists the two entries. The rule numbers get names taken from the comment above kMinimal, and rule 04 is named after the PIN and plug-in it requires.

The first entry is a good check of the encoding. Its inner part is the two bytes 01 00, three commands of three bytes and four commands of four bytes, which makes 27, or 1B. The outer length adds the two leading bytes and the 82 with its length, which makes 31, or 1F. The second entry has FF FF and three short commands, so its lengths are 11 and 15, or 0B and 0F. All four values match the present text. For the minimal card the second entry comes out as 80 0F 1F 00 82 0B FF FF 20 00 00 24 00 00 2C 00 03, both from the present literal and from ObjectsTable(kRuleAlways). For the variant the present literal ends in 20 00 04 24 00 04 2C 00 03, and ObjectsTable(kRulePinAndPlugin) gives the same.

The row leaves kMinimal, so the two places that loop over that array have to supply the table themselves. MinimalAcrTable answers kAcrStandardObjects before its loop, and the AcaApplet constructor stores the built table after its own. Missing the constructor would be the dangerous mistake, because a new card would then have no objects table at all. The other three tables stay as hex: they have no second copy here, and turning them into rows would add encoders without removing any duplication. The comment above kMinimal has to change as well, since it still promises the container and PIN commands.

For callers nothing moves. Tests in the module and the simulator call MinimalAcrTable, AcaOf and UseSmVariant and replace tables through SetTable, and all of those keep their signatures and results. A second UseSmVariant call on the same applet still sets the same objects table, because the table is built afresh and not from what the applet currently holds.

One limit is worth knowing. Each length is a single byte, so AppendObject can only encode an entry whose outer length is at most 255. The entries here are far below that, and tests that want oversized tables pass their own bytes to SetTable, so I do not add a check for a case that ObjectsTable cannot produce.

A test should pin the literal bytes, not compare two results of the same builder. The simulator test that compares the answer to 80 4C 10 00 00 with MinimalAcrTable would still pass if both were wrong in the same way. I would compare MinimalAcrTable(kAcrStandardObjects) with the full 50-byte hex text, and do the same for the table the applet holds after UseSmVariant. Asserting that these two results differ at offsets 43 and 46 alone would state the intent of the variant directly.

@@ -8,19 +8,62 @@
 
 constexpr uint8_t kInsGetAcr = 0x4C;
 
+// The access rules the objects table refers to; 04 belongs to the secure-messaging variant.
+constexpr uint8_t kRuleAlways = 0x00;
+constexpr uint8_t kRulePin = 0x02;
+constexpr uint8_t kRuleExternalAuth = 0x03;
+constexpr uint8_t kRulePinAndPlugin = 0x04;
+
+// One command of an objects table entry: its INS, the buffer kind the rule is for (01 tags,
+// 02 values, 00 for a command without one) and the rule.
+struct CommandRule {
+  uint8_t ins;
+  uint8_t kind;
+  uint8_t rule;
+};
+
+// Appends the entry 80 len head 82 len object commands; both lengths are counted here. A command
+// is INS 00 rule, or INS 04 kind rule when it has a buffer kind.
+void AppendObject(Bytes& table, const Bytes& head, const Bytes& object, const std::vector<CommandRule>& commands) {
+  Bytes body = object;
+  for (const auto& c : commands) {
+    body.push_back(c.ins);
+    if (c.kind == 0x00) {
+      body.push_back(0x00);
+    } else {
+      body.insert(body.end(), {0x04, c.kind});
+    }
+    body.push_back(c.rule);
+  }
+  table.insert(table.end(), {0x80, static_cast<uint8_t>(head.size() + 2 + body.size())});
+  table.insert(table.end(), head.begin(), head.end());
+  table.insert(table.end(), {0x82, static_cast<uint8_t>(body.size())});
+  table.insert(table.end(), body.begin(), body.end());
+}
+
+// The PKI container's commands, then the ACA's PIN commands; VERIFY (20) and CHANGE (24) get
+// verifyRule, the one thing in which the cards differ.
+Bytes ObjectsTable(uint8_t verifyRule) {
+  Bytes table;
+  AppendObject(table, {0x01, 0x00}, {0x01, 0x00},
+               {{0x42, 0x00, kRulePin}, {0x46, 0x00, kRulePin}, {0xD8, 0x00, kRulePin},
+                {0x52, 0x01, kRuleAlways}, {0x52, 0x02, kRuleAlways},
+                {0x58, 0x01, kRulePin}, {0x58, 0x02, kRulePin}});
+  AppendObject(table, {0x1F, 0x00}, {0xFF, 0xFF},
+               {{0x20, 0x00, verifyRule}, {0x24, 0x00, verifyRule}, {0x2C, 0x00, kRuleExternalAuth}});
+  return table;
+}
+
 // The table text is hex with spaces for reading; FromHex turns it into bytes at each use. p1 is
 // the GET ACR P1 that asks for the table.
 struct TableText {
   uint8_t p1;
   const char* hex;
 };
-// The minimal card: standard encoding, the PKI container's commands and the
-// ACA's PIN commands; rules 00 always, 01 never, 02 PIN, 03 external auth.
+// The minimal card in standard encoding, without the objects table (see ObjectsTable);
+// rules 00 always, 01 never, 02 PIN, 03 external auth.
 constexpr TableText kMinimal[] = {
     {kAcrStandardApplets, "93 0A 01 92 07 A0 00 00 00 79 01 00"},
-    {kAcrStandardObjects,
-     "80 1F 01 00 82 1B 01 00 42 00 02 46 00 02 D8 00 02 52 04 01 00 52 04 02 00 58 04 01 02 58 04 02 02"
-     " 80 0F 1F 00 82 0B FF FF 20 00 00 24 00 00 2C 00 03"},
     {kAcrStandardRules, "A0 03 00 00 00 A0 03 01 01 00 A0 05 02 00 01 1E 00 A0 05 03 00 01 1D 00"},
     {kAcrPrivateRules, "05 00 00 00 00 00 05 01 00 01 01 00 05 02 00 1E 1E 00 05 03 00 1D 1D 00"},
 };
@@ -30,6 +73,7 @@
 // An unlisted P1 yields an empty result, not an error, so a caller that must tell the two apart
 // has to check for empty.
 Bytes MinimalAcrTable(uint8_t p1) {
+  if (p1 == kAcrStandardObjects) return ObjectsTable(kRuleAlways);
   for (const auto& t : kMinimal) {
     if (t.p1 == p1) return FromHex(t.hex);
   }
@@ -40,6 +84,7 @@
 // other cards unchanged.
 AcaApplet::AcaApplet() : PropertiesApplet("aca") {
   for (const auto& t : kMinimal) tables_[t.p1] = FromHex(t.hex);
+  tables_[kAcrStandardObjects] = ObjectsTable(kRuleAlways);
 }
 
 Answer AcaApplet::Process(const Apdu& apdu, Session& session) {
@@ -63,9 +108,7 @@
 // Against the minimal objects table, VERIFY (20) and CHANGE (24) move from rule 00 to rule 04,
 // while RESET (2C) stays at 03.
 void UseSmVariant(AcaApplet& aca) {
-  aca.SetTable(kAcrStandardObjects,
-               FromHex("80 1F 01 00 82 1B 01 00 42 00 02 46 00 02 D8 00 02 52 04 01 00 52 04 02 00 58 04 01 02"
-                       " 58 04 02 02 80 0F 1F 00 82 0B FF FF 20 00 04 24 00 04 2C 00 03"));
+  aca.SetTable(kAcrStandardObjects, ObjectsTable(kRulePinAndPlugin));
   // Built from the minimal table and not from the applet's current one, so a second call does not
   // append rule 04 twice.
   Bytes rules = MinimalAcrTable(kAcrPrivateRules);
